When the session text holds several statements, opening a link checks how the first answer went and hands the link out. If the server refuses a later statement, nobody is told, and the caller works on a connection that lacks part of its session settings. We want session texts of several statements to be supported properly: a link is handed out when the whole text has been accepted, and otherwise opening fails with the driver's text for the refused statement. A refusal for which the driver gives no text should carry a reason too, as a failed log-in already does.

`PhysicalLink::open` runs `settings.sessionText` with a single `query.exec` and looks at nothing but its return value. For a batch of several statements, ODBC delivers the outcomes one after another: the execute call reports up to the first result, and the outcome of what follows arrives when the caller asks for more results. The present code never asks, so a refusal that comes after the first result goes unseen.

The consequence is worse than a lost message. The `QSqlQuery` is a local variable of that block, so it is destroyed right after the first answer while the rest of the batch may still be pending. Depending on the driver, the remaining statements are then probably either read and discarded or cancelled. In both cases `open` returns a link as though the session were fully set up. The pool keeps links under a key taken from their settings, so such a link can go on to serve later callers who expect the same session.

Take the session text `SELECT 1; SET DATEFORMAT xyz` as an example. The first statement produces a result set, so `exec` returns true, the block ends and the caller receives a link. The server's complaint about `xyz` is never fetched. With the new code, `exec` still returns true, but `sessionRefusal` then calls `nextResult`. That call returns false and leaves a valid `lastError`, so `open` puts its driver text into `*error` and returns nullptr.

There is a second, smaller gap in the same block. A failed log-in whose driver text is empty gets the fallback `el controlador no dio el motivo.`, but a refused session text stores whatever `OdbcErrorText::driverText` returns. If that is an empty string, the caller gets nullptr together with an empty reason. This matters more now, because I want an empty string from the helper to mean that the text was accepted. I therefore move the fallback into `reasonOf`, and both kinds of failure use it.

For the log-in itself this changes nothing. When `database.open()` fails, `failure` is now set by `reasonOf`, which gives the driver's text if there is any and the same Spanish sentence if there is none. The separate check on `failure.isEmpty() && !database.isOpen()` is then redundant. When the log-in succeeds, `failure` stays empty, and I can reuse the variable for the session text.

I considered splitting the text at semicolons and executing each piece by itself, which would make every failure visible through `exec`. That needs a parser which understands string literals, comments and blocks, and it would change the meaning of a batch that declares a variable in one statement and uses it in the next. Reading the results to the end keeps the text exactly as it was configured and lets the server decide where statements begin and end. I also prefer `QSqlQuery::nextResult` to calling `SQLMoreResults` directly, because the statement belongs to Qt's driver and the helper then does not need an ODBC handle.

The end of the loop needs care, because `nextResult` returns false both when there are no more results and when fetching the next one fails. Only `lastError` tells the two apart, so the helper checks `isValid()` after the loop. A successful `exec` leaves no error behind, which means that a valid error at this point comes from a later statement or from the link breaking while the answers are read. Both are good reasons not to hand the link out. The helper reports the first such failure and stops there, since the query is no longer active after it.

A text with one statement behaves as before: `exec` succeeds, the first `nextResult` returns false without an error, and the link is returned. A Qt driver without support for multiple results also returns false from `nextResult` and sets no error, so it passes as well. Informational messages from the server are not errors to Qt and do not cause a refusal. The one visible cost is that `open` now waits for the whole session text to finish, which is what a caller needs before using the session.

Cleaning up needs no new code. The link object already exists when the session text runs, so returning nullptr destroys it, and its destructor should remove the Qt connection. The query must be gone before that happens. It now lives inside `sessionRefusal`, so it is destroyed before `open` even looks at the outcome.

A test against a real server should open a link with a text whose second statement is refused, and expect nullptr, a non-empty `*error` and no connection left in Qt's SQL module. A second case should use several valid statements, the first of them returning rows, and check that the last setting is in force on the link. A single statement that is refused should still give the driver's text unchanged.

@@ -1,8 +1,9 @@
 /*
  * Logs in through Qt's SQL module under a name of its own, takes the ODBC connection handle from
  * under Qt's driver to set the command time-out and later ask whether the connection is dead, and
- * runs the session text once before handing the link out. The destructor closes and removes the Qt
- * connection by that name, and handTo moves its driver to the thread that will use it.
+ * runs the session text once before handing the link out, which a refusal of any of its statements
+ * prevents. The destructor closes and removes the Qt connection by that name, and handTo moves its
+ * driver to the thread that will use it.
  */
 #include "core/OdbcLink.h"
 
@@ -27,6 +28,13 @@
     return QStringLiteral("despachos-odbc-%1").arg(++counter);
 }
 
+// The driver's text of a failure. One whose driver text is empty still yields a reason, so the
+// result is never empty.
+QString reasonOf(const QSqlError& error) {
+    const QString text = OdbcErrorText::driverText(error);
+    return text.isEmpty() ? QStringLiteral("el controlador no dio el motivo.") : text;
+}
+
 // The ODBC connection handle under a connection of Qt's ODBC driver; nullptr for another driver.
 SQLHANDLE handleOf(const QSqlDatabase& database) {
     const QVariant handle = database.driver() ? database.driver()->handle() : QVariant();
@@ -48,6 +56,23 @@
                                         SQL_IS_UINTEGER));
 }
 
+// Runs the session text on the named connection and reads the answers to all its statements; the
+// reason of the first refusal, or empty when the whole text was accepted.
+QString sessionRefusal(const QString& connectionName, const QString& sessionText) {
+    QSqlQuery query(QSqlDatabase::database(connectionName, false));
+    query.setForwardOnly(true);
+    if (!query.exec(sessionText))
+        return reasonOf(query.lastError());
+    // exec answers for the text up to its first result; what the server says of the statements
+    // after it comes with the results that follow. Their rows are of no interest.
+    while (query.nextResult()) {
+    }
+    // nextResult returns false at the end of the results and on a failure alike; only the error
+    // tells them apart.
+    const QSqlError error = query.lastError();
+    return error.isValid() ? reasonOf(error) : QString();
+}
+
 } // namespace
 
 std::unique_ptr<PhysicalLink> PhysicalLink::open(const Settings& settings, QString* error) {
@@ -62,12 +87,8 @@
             connection = handleOf(database);
             setQueryTimeout(connection, settings.querySeconds);
         } else {
-            failure = OdbcErrorText::driverText(database.lastError());
+            failure = reasonOf(database.lastError());
         }
-        // A failed open whose driver text is empty still yields a reason, so failure is never
-        // empty on failure.
-        if (failure.isEmpty() && !database.isOpen())
-            failure = QStringLiteral("el controlador no dio el motivo.");
     }
     if (!failure.isEmpty()) {
         QSqlDatabase::removeDatabase(name);
@@ -79,11 +100,11 @@
     // link and removes its connection.
     std::unique_ptr<PhysicalLink> link(new PhysicalLink(name, settings, connection));
     if (!settings.sessionText.isEmpty()) {
-        QSqlQuery query(QSqlDatabase::database(name, false));
-        query.setForwardOnly(true);
-        if (!query.exec(settings.sessionText)) {
+        // A link with only part of its session settings is not handed out.
+        failure = sessionRefusal(name, settings.sessionText);
+        if (!failure.isEmpty()) {
             if (error)
-                *error = OdbcErrorText::driverText(query.lastError());
+                *error = failure;
             return nullptr;
         }
     }
